The texel checks in the PNG loader tests can read memory that does not exist. If a load reports success but leaves slot 10 empty, the full-width picture, RGB and short-palette tests index into an empty texel list, which may bring down the whole test program instead of failing one test. Those three tests also never check the size of the texture, so a texture of the wrong size can go unnoticed. Every texel check should fail cleanly, with a recognisable value, unless slot 10 holds a whole 512 x 512 texture. The expected colours stay as they are.

Slot10 returns the texture that the recording device holds in slot 10, or the static kNone when there is none. Its comment says that a failed load then shows up as a wrong size and not as a null pointer access. That only holds for a test that looks at the size. kNone has width 0, height 0 and an empty texels vector, and RecordingDevice::Texture::At computes y * width + x and indexes the vector without any range check. Calling At on kNone is therefore undefined behaviour, which is the kind of access the comment claims to prevent.

The palette test is safe, because it asserts that width and height are 512 before its first read. The 512 by 256 test, the RGB test and the short-palette test go straight from ASSERT_TRUE on WriteAndLoad to At. The assertion covers a load that returns false, but not a loader that returns true without having built the texture. That is a regression these tests should be able to report, so relying on the return value alone is the weak point.

Take the short-palette test with a loader that wrongly returns true and leaves the slot empty. Slot10().At(0, 511) becomes element 511 * 0 + 0 = 0 of an empty vector, which is most likely a read through a null pointer. The process probably dies there, and the remaining tests in the same binary do not run. With a checked read the same call gives -1, the expectation against Opaque555(2, 253, 1), which is 33760, fails, and the next expectation reports -1 against 0x8000.

A wrong size is the quieter variant. With a 256 x 256 texture, At(0, 510) in the RGB test reads element 130560 of 65536, which is out of range again. With a texture 1024 wide and 512 high, every index is valid, and if the picture sits in the same columns and rows, the 512 by 256 test passes although the texture is not what the game expects. Under the new lines both textures give -1 for each texel, so the tests fail in either case.

I could copy the two size assertions from the palette test into the other three tests. That fixes today's reads, but it is a step that three of the four tests already left out, and the next test could leave it out as well. I prefer to put the condition into the read itself: a fixture helper, Texel(x, y), which returns the texel only when slot 10 is 512 x 512 and its vector holds at least that many words. A test that uses it cannot forget the check.

The helper returns int, so that -1 is available as a value no uint16_t texel can equal. Any value inside the 16-bit range could one day be an expected colour; 0 in particular would read like a plausible texel. Comparing the int with the uint16_t from Opaque555 or with literals such as 0x7C1F promotes cleanly, so the expectations keep their form and their values. Coordinates need no check of their own, because every call uses columns and rows from 0 to 511.

I also move the palette test's reads to the helper, although its size assertions already protect them. Then the texel reads all take the same path, and someone who copies a case from that test copies the safe form. Its two ASSERT_EQ lines on width and height stay, since they name the faulty dimension directly and stop the test early. The comment in Slot10 has to change too: it should say that the stand-in is only good for reading a size and that texels are read through the helper.

No check is dropped. With the loader as it stands, a successful load should produce a full 512 x 512 texture, as the palette test already asserts, and the device interface describes a texture's texels as width x height words. The helper then returns the same value that At returns today, so I expect the four tests to keep passing. What they gain is that an empty or wrongly sized slot fails the texel expectations instead of causing undefined behaviour or slipping through.

@@ -30,11 +30,20 @@
     return dataDirGamePath() + std::u16string(name.begin(), name.end());
   }
   const platform::gpu::RecordingDevice::Texture& Slot10() {
-    // Stands in for an empty slot, so a failed load shows up as a wrong size and not as a null
-    // pointer access.
+    // Stands in for an empty slot, so its size reads as 0 x 0 and not through a null pointer. It
+    // has no texels: tests read those through Texel, never with At on this result.
     static const platform::gpu::RecordingDevice::Texture kNone;
     const auto* texture = device().texture(10);
     return texture != nullptr ? *texture : kNone;
+  }
+  // The texel of slot 10 at (x, y), both 0..511, or -1 unless the slot holds a whole 512 x 512
+  // texture. No 16-bit texel equals -1, so an empty slot or a wrong size fails every comparison;
+  // At itself does not check its range.
+  int Texel(int x, int y) {
+    const auto& texture = Slot10();
+    const bool whole = texture.width == 512 && texture.height == 512 &&
+                       texture.texels.size() >= size_t{512} * 512;
+    return whole ? texture.At(x, y) : -1;
   }
   void ExpectOneMessage(const std::string& name, std::u16string_view reason) {
     // Exactly one message must have been recorded since the last clear, so loops call
@@ -79,12 +88,12 @@
         const uint16_t expected = index == 0 ? 0x7C1F : Opaque555(index, 255 - index, index / 2);
         // Five rows at the bottom of the texture: picture row 0 lands in row 507, row 4 in row
         // 511.
-        ASSERT_EQ(texture.At(x, 512 - 5 + y), expected) << x << "," << y;
+        ASSERT_EQ(Texel(x, 512 - 5 + y), expected) << x << "," << y;
       }
     }
-    EXPECT_EQ(texture.At(9, 511), 0x7C1F);    // right of the picture
-    EXPECT_EQ(texture.At(0, 506), 0x7C1F);    // above it
-    EXPECT_EQ(texture.At(511, 0), 0x7C1F);
+    EXPECT_EQ(Texel(9, 511), 0x7C1F);    // right of the picture
+    EXPECT_EQ(Texel(0, 506), 0x7C1F);    // above it
+    EXPECT_EQ(Texel(511, 0), 0x7C1F);
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -97,12 +106,11 @@
   // outside the picture.
   picture.pixel = [](int x, int y) { return std::vector<uint16_t>{static_cast<uint16_t>(1 + (x + y) % 255)}; };
   ASSERT_TRUE(WriteAndLoad("title.png", picture));
-  const auto& texture = Slot10();
-  for (int row : {0, 128, 255}) EXPECT_EQ(texture.At(100, row), 0x7C1F) << row;
+  for (int row : {0, 128, 255}) EXPECT_EQ(Texel(100, row), 0x7C1F) << row;
   for (int y : {0, 100, 255}) {
     // For y = 100 the index is 1 + 107 = 108, whose default palette colour is (108, 147, 54).
     const int index = 1 + (7 + y) % 255;
-    EXPECT_EQ(texture.At(7, 256 + y), Opaque555(index, 255 - index, index / 2)) << y;
+    EXPECT_EQ(Texel(7, 256 + y), Opaque555(index, 255 - index, index / 2)) << y;
   }
 }
 
@@ -116,13 +124,12 @@
     return std::vector<uint16_t>{static_cast<uint16_t>(200 + x), static_cast<uint16_t>(40 * y), 17};
   };
   ASSERT_TRUE(WriteAndLoad("rgb.png", picture));
-  const auto& texture = Slot10();
   // Black keeps its opaque bit, 0x8000, and so stays distinct from the colour key; RGB pictures
   // have no transparent index.
-  EXPECT_EQ(texture.At(0, 510), 0x8000);
-  EXPECT_EQ(texture.At(2, 511), Opaque555(202, 40, 17));
-  EXPECT_EQ(texture.At(3, 511), 0x7C1F);
-  EXPECT_EQ(texture.At(0, 509), 0x7C1F);
+  EXPECT_EQ(Texel(0, 510), 0x8000);
+  EXPECT_EQ(Texel(2, 511), Opaque555(202, 40, 17));
+  EXPECT_EQ(Texel(3, 511), 0x7C1F);
+  EXPECT_EQ(Texel(0, 509), 0x7C1F);
 }
 
 TEST_F(PngLoaderTest, ShortPaletteReadsMissingEntriesAsBlack) {
@@ -135,8 +142,8 @@
   // black, while index 2 still finds its own colour.
   picture.pixel = [](int x, int) { return std::vector<uint16_t>{static_cast<uint16_t>(x == 0 ? 2 : 9)}; };
   ASSERT_TRUE(WriteAndLoad("short.png", picture));
-  EXPECT_EQ(Slot10().At(0, 511), Opaque555(2, 253, 1));
-  EXPECT_EQ(Slot10().At(1, 511), 0x8000);
+  EXPECT_EQ(Texel(0, 511), Opaque555(2, 253, 1));
+  EXPECT_EQ(Texel(1, 511), 0x8000);
 }
 
 struct RefusedKind {
